The two screen dumps are what a person reads when an end-to-end check fails, and today they mislead. dump() drops combining marks, shows a double-width character as a character and an unexplained blank, and says nothing of underline, italic, blink or strike-through. dump_attrs() prints the terminal's own default colours, when kept apart, as misaligned or ambiguous hex, and prints cells off the screen as if they were light grey on black. Both dumps should report these cases and explain the marks they use for them. Output for ordinary cells, and what cell() and text() return, must stay as it is.

Both dumps exist for failure messages, so their worth lies in telling the reader what the terminal really holds. Several end-to-end tests stream dump_attrs() into their expectations. When one of those fails, the dump is often the only evidence at hand. A dump that leaves something out, or prints a value that means something else, costs more time than no dump at all.

The first gap is in what cell() takes over from libvterm. A VTermScreenCell has an array of code points, but cell() copies chars[0] alone into out.ch. If a program prints the letter e followed by U+0301, the raw cell holds both code points, and row_text() yields a plain e. A test that compares text then fails or passes with a dump that shows nothing odd.

The second gap is double-width characters. The right half has the value -1 in chars[0], and cell() leaves it a blank so that text() gives one character per cell. That rule is right for counting columns. In dump(), however, the reader sees a character followed by a space and cannot tell whether the program wrote that space.

The third gap is the remaining attributes. Cell has only bold and reverse, so underline, italic, blink and strike vanish before either dump is built. A player would notice an underlined name at once, but neither dump says a word about it.

The fourth gap is in dump_attrs(). It prints at.attr(), which is bg shifted left by four and or-ed with fg. That works for colours 0 to 15. After keep_default_colours_apart(), however, a default colour reads as own_colour, which is 16. With both layers at 16, the value is 0x110, and the row gets " 110", which has three digits and pushes the columns after it out of line. With fg 16 on bg 0, the value is 0x10, which is also what black on blue gives. With fg 16 on bg 1, it is 0x10 once more, because the or merges the two bits. So one printed value stands for three different looks, in exactly the mode that is meant to tell them apart.

The fifth gap is a rectangle that reaches past the edge. cell() answers with a default Cell there, so dump_attrs() prints " 07" for cells that do not exist. A test that looks up a row and passes it on when the search has failed would get a row of believable light grey on black.

I could widen Cell with the extra code points and attributes, but Cell is declared in the header and used by tests and by the bench program, and this change should stay inside this file. I could also let text() append the combining marks. That would change what contains() finds and what each text comparison sees, and nobody reading a failure message needs that. The gap is in reporting, so the reporting functions are the right place. attr() also stays as it is, since it promises the byte the program would have written, and a default colour has no such byte.

For dump() I therefore keep the numbered rows and the cursor line exactly as they are, and put the extra facts after them. A small function, hidden_traits(), turns one raw cell into a description, which is empty for an ordinary cell. hidden_notes() walks a row and writes one line for each run of neighbouring cells with the same description. Without the runs, an underlined heading of forty cells would produce forty lines. If no cell has anything to report, no heading appears either, so the dump of a plain screen is the same text as before.

The code point list needs care. I stop at the first zero and also at VTERM_MAX_CHARS_PER_CELL, because a full array has no terminator. I read nothing beyond the zero, since those entries are probably not filled in. The right half of a double-width character gets no description of its own, because its left neighbour is the cell that gets the note. An empty cell has no marks, but it can still be underlined, so the attributes are checked for it as well.

The run logic has one edge of its own: a run can reach the last column. I let the loop take one step past cols with an empty description, so that the ordinary comparison closes the run and no second copy of the output code is needed after the loop. That step must not read a cell, so the column check comes before the read.

For dump_attrs() I print one character per layer instead of formatting the combined byte. A colour from 0 to 15 gives the same upper-case hex digit as %02X did, and own_colour gives a dash. The check for a negative colour stays first and still prints " ??", so the digit lookup only gets 0 to 16. A cell off the screen prints " .." before cell() is asked at all. Since neither the dash nor the dots explain themselves, a short line under the rectangle says what each means, and only if it has been used.

Two examples show the difference. With default colours kept apart, a cell in default on default goes from " 110" to " --", and default on palette black goes from " 10" to " 0-", while black on blue stays " 10". For dump(), an e with U+0301 at column 7 of row 2 still shows as e in its row, and below the cursor line there is now "(7, 2): combining U+0301". An underlined stretch from column 3 to 9 in row 4 gives "(3, 4) to (9, 4): underline".

The bounds test and the conversion from 1-based to libvterm's 0-based positions are now needed in more than one function. I move them into on_screen() and read_raw(), and cell() uses both, so its results do not change. The -1 gets the name right_half for the same reason. The comment at the top of the file says that both dumps rest on cell(), which is no longer the whole truth for dump(), so it has to be corrected.

The exact text " 1| 13 13 13 07 07\n" that the harness test expects from dump_attrs() still comes out, because those colours are in the palette and the cells are on the screen. A caller that compares a whole dump() would notice a difference only where a cell carries one of the reported traits. That is the intent, though I should still check that no test relies on such a comparison.

New tests should feed bytes straight into an Emulator. Worth pinning are a combining mark, a double-width character, an underlined run that ends at the last column, and a plain screen with no extra section. For dump_attrs(), the cases are default on default, default on palette black next to black on blue, and a rectangle that runs past the right edge. Each should compare the full string, since alignment is part of what was wrong.

@@ -5,9 +5,12 @@
  * own replies leave by on_vterm_output for the sink, so a sink has to be set before the first
  * press() or feed() whose answer matters. The reading methods convert between 1-based (column,
  * row) and libvterm's 0-based (row, column), and text(), contains() and both dumps rest on cell().
+ * A Cell holds less than libvterm knows, so dump() also goes back to the raw cells and lists below
+ * the rows what they leave out: combining marks, double width, underline and the like.
  */
 #include "harness/emulator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +41,85 @@
     // gives function key 5.
     const int function = static_cast<int>(key) - static_cast<int>(Key::f1) + 1;
     return static_cast<VTermKey>(VTERM_KEY_FUNCTION(function));
+}
+
+// What libvterm keeps in the cell under the right half of a double-width character.
+constexpr uint32_t right_half = static_cast<uint32_t>(-1);
+
+bool on_screen(int col, int row, int cols, int rows) {
+    return col >= 1 && col <= cols && row >= 1 && row <= rows;
+}
+
+// Reads libvterm's own cell at a 1-based position; false if it has none there.
+bool read_raw(VTermScreen* screen, int col, int row, VTermScreenCell* raw) {
+    return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, raw) != 0;
+}
+
+std::string position(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Writes a code point in the usual notation: 0x301 gives "U+0301".
+std::string code_point_name(uint32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+void add_trait(std::string& traits, const std::string& trait) {
+    if (!traits.empty()) traits += ", ";
+    traits += trait;
+}
+
+// Lists what a raw cell holds that neither a Cell nor the dumped rows can show. The result is
+// empty for an ordinary cell.
+std::string hidden_traits(const VTermScreenCell& raw) {
+    std::string traits;
+    // The right half is covered by the note on the character to its left.
+    if (raw.chars[0] == right_half) return traits;
+    if (raw.width > 1) add_trait(traits, "double-width");
+    if (raw.chars[0] != 0) {
+        // A zero ends the code points, except where they fill the whole array.
+        std::string marks;
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
+            marks += " " + code_point_name(raw.chars[i]);
+        if (!marks.empty()) add_trait(traits, "combining" + marks);
+    }
+    if (raw.attrs.underline != 0) add_trait(traits, "underline");
+    if (raw.attrs.italic != 0) add_trait(traits, "italic");
+    if (raw.attrs.blink != 0) add_trait(traits, "blink");
+    if (raw.attrs.strike != 0) add_trait(traits, "strike");
+    return traits;
+}
+
+// One line for each run of neighbouring cells with the same hidden traits, for example
+// "(3, 4) to (9, 4): underline".
+std::string hidden_notes(VTermScreen* screen, int row, int cols) {
+    std::string notes;
+    std::string run;
+    int start = 1;
+    // The step past the last column has no traits, which closes a run that reaches the edge.
+    for (int col = 1; col <= cols + 1; ++col) {
+        std::string traits;
+        VTermScreenCell raw;
+        if (col <= cols && read_raw(screen, col, row, &raw)) traits = hidden_traits(raw);
+        if (traits == run) continue;
+        if (!run.empty()) {
+            notes += position(start, row);
+            if (col - 1 > start) notes += " to " + position(col - 1, row);
+            notes += ": " + run + "\n";
+        }
+        run = traits;
+        start = col;
+    }
+    return notes;
+}
+
+// The hex digit of a colour 0..15, or a dash for the terminal's own default colour. A colour of
+// -1 has no digit, so the caller has to sort it out first.
+char colour_digit(int colour) {
+    if (colour == own_colour) return '-';
+    return "0123456789ABCDEF"[colour];
 }
 
 }  // namespace
@@ -122,12 +204,12 @@
     Cell out;
     // A position off the screen reads as a default blank cell, so text() pads with spaces past the
     // edge.
-    if (col < 1 || col > cols_ || row < 1 || row > rows_) return out;
+    if (!on_screen(col, row, cols_, rows_)) return out;
     VTermScreenCell raw;
-    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw)) return out;
-    // Zero marks an empty cell and -1 the right half of a double-width character; both stay a
-    // blank, so text() yields one character per cell.
-    if (raw.chars[0] != 0 && raw.chars[0] != static_cast<uint32_t>(-1)) out.ch = raw.chars[0];
+    if (!read_raw(screen_, col, row, &raw)) return out;
+    // Zero marks an empty cell; it and the right half of a double-width character both stay a
+    // blank, so text() yields one character per cell. Combining marks are left to dump().
+    if (raw.chars[0] != 0 && raw.chars[0] != right_half) out.ch = raw.chars[0];
     out.bold = raw.attrs.bold != 0;
     out.reverse = raw.attrs.reverse != 0;
     out.fg = colour_number(state_, raw.fg, Layer::foreground, out.bold, defaults_apart_);
@@ -174,6 +256,7 @@
 }
 
 std::string Emulator::dump() const {
+    std::string notes;
     std::string out;
     for (int row = 1; row <= rows_; ++row) {
         std::string line = row_text(row);
@@ -183,31 +266,48 @@
         char number[16];
         std::snprintf(number, sizeof number, "%2d|", row);
         out += number + line + "\n";
+        notes += hidden_notes(screen_, row, cols_);
     }
     const Cursor at = cursor();
-    out += "cursor at (" + std::to_string(at.col) + ", " + std::to_string(at.row) + "), " +
-           (at.visible ? "visible" : "hidden") + (alt_screen_ ? ", alternate screen" : ", normal screen") + "\n";
+    out += "cursor at " + position(at.col, at.row) + ", " + (at.visible ? "visible" : "hidden") +
+           (alt_screen_ ? ", alternate screen" : ", normal screen") + "\n";
+    // A screen of ordinary cells has no notes and gets no heading for them.
+    if (!notes.empty()) out += "not shown in the rows:\n" + notes;
     return out;
 }
 
 std::string Emulator::dump_attrs(int col, int row, int width, int height) const {
+    bool own_seen = false;
+    bool off_seen = false;
     std::string out;
     for (int r = row; r < row + height; ++r) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", r);
         out += label;
         for (int c = col; c < col + width; ++c) {
+            // cell() would answer with a default cell here, which reads like a real 07.
+            if (!on_screen(c, r, cols_, rows_)) {
+                out += " ..";
+                off_seen = true;
+                continue;
+            }
             const Cell at = cell(c, r);
-            char hex[16];
-            // A colour of -1 has no attribute byte, so it is caught before attr() would shift it.
-            if (at.fg < 0 || at.bg < 0)
-                std::snprintf(hex, sizeof hex, " ??");
-            else
-                std::snprintf(hex, sizeof hex, " %02X", at.attr());
-            out += hex;
+            // A colour of -1 has no digit, so it is caught before colour_digit().
+            if (at.fg < 0 || at.bg < 0) {
+                out += " ??";
+                continue;
+            }
+            // Each layer gets its own digit: own_colour is 16 and does not fit the four bits that
+            // attr() leaves for it, so default on black would read 10, as black on blue does.
+            out += ' ';
+            out += colour_digit(at.bg);
+            out += colour_digit(at.fg);
+            if (at.fg == own_colour || at.bg == own_colour) own_seen = true;
         }
         out += "\n";
     }
+    if (own_seen) out += "- is the terminal's own default colour\n";
+    if (off_seen) out += ".. is off the screen\n";
     return out;
 }
 
